The channel voice key test expects a current-key flag of true from no GetKeys query, so an answer stuck at false would pass. It should also cover the plus key being current, and two open channels that each get their own keys back, because voice needs the right key.

The test delivers a minus key and then a plus key to #room, and reads EncryptKey1, EncryptKey2 and CurrentKey straight from the window. The GetKeys signal is emitted for #room only after -thirdkey has arrived, and the expected flag is then false. The channel without a window is expected to leave the flag false as well. A slot that always wrote false, or that never looked at CurrentKey, would therefore satisfy both queries.

The cheapest moment to ask for the other answer is right after the CurrentKey check, while that value is still -1. At that point #room holds secondkey as the plus key and firstkey as the minus key, so GetKeys should return those two and set the flag to true. I start the flag at false there, so the expected true has to be written by the slot. Asking at this point needs no further delivery, and the later query with its expected false stays as it is.

The second gap is that the keys are asked for by channel, yet the only key deliveries here go to #room. If a lookup ignored the name whenever some window existed, the #nowhere query would notice, but a mix-up between two existing windows would not show. I enter #other and deliver +otherkey to it. A query for #other should then give otherkey, an empty second key and true. A repeated query for #room should still give secondkey, thirdkey and false. The two windows thus expect opposite flags, which makes an exchanged answer visible.

Stale values need care, because k1, k2 and current already hold the right results from the earlier query. I clear both keys and set current back to true before asking for #room again. The keys are public members of each frmChannel, and SetVoiceKey makes the key delivered last the current one, so these expectations should match the program as it stands. Only the test needs to change.

@@ -738,6 +738,13 @@
     EXPECT_EQ(w->EncryptKey1, QByteArray("secondkey"));
     EXPECT_EQ(w->EncryptKey2, QByteArray("firstkey"));
     EXPECT_EQ(w->CurrentKey, -1);
+    // Asked while the plus key is current. The flag starts as false, so the slot has to write true.
+    QByteArray room = "#room", r1, r2;
+    bool plusCurrent = false;
+    emit c->GetKeys(room, r1, r2, plusCurrent);
+    EXPECT_EQ(r1, QByteArray("secondkey"));
+    EXPECT_EQ(r2, QByteArray("firstkey"));
+    EXPECT_TRUE(plusCurrent) << "the first key, delivered last, is current";
     feed({":srv 884 jane #room -thirdkey"});
     QByteArray ch = "#room", k1, k2;
     bool current = true;
@@ -748,6 +755,21 @@
     EXPECT_EQ(k1, QByteArray("secondkey"));
     EXPECT_EQ(k2, QByteArray("thirdkey"));
     EXPECT_FALSE(current) << "the second key, delivered last, is current";
+    // Each window answers with its own keys: a plus key for #other leaves those of #room alone.
+    ASSERT_TRUE(enter("#other"));
+    feed({":srv 884 jane #other +otherkey"});
+    QByteArray och = "#other", o1, o2;
+    bool otherCurrent = false;
+    emit c->GetKeys(och, o1, o2, otherCurrent);
+    EXPECT_EQ(o1, QByteArray("otherkey"));
+    EXPECT_TRUE(o2.isEmpty() && otherCurrent);
+    k1.clear();
+    k2.clear();
+    current = true;
+    emit c->GetKeys(ch, k1, k2, current);
+    EXPECT_EQ(k1, QByteArray("secondkey"));
+    EXPECT_EQ(k2, QByteArray("thirdkey"));
+    EXPECT_FALSE(current) << "the key of #other changes nothing here";
     // A channel without a window leaves both keys empty and the flag false.
     QByteArray none = "#nowhere", n1, n2;
     bool nc = false;
